The expansion tests for name lists only ever expand a list that holds one pattern, and always into an empty result list. The declared behaviour goes further: patterns are worked through in order, files are appended to what the result list already holds, and expansion stops at the first pattern that fails. A regression in any of these would pass unnoticed. Please cover lists of several patterns, including an empty list, the order of the results, result lists that already have entries, and what the caller gets back, both code and files, when one pattern of several fails.

The expansion tests hand `ExpandNameList` a list with exactly one pattern. In the table-driven test, each round of the loop declares fresh `patterns` and `files`, calls `AddPattern` once with `c.pattern`, and expands. The failure checks do the same: `none` holds only `C:\SUB\*.XYZ`, and `missingDir` holds only `C:\NODIR\*.*`. So the function takes a list, but no check here depends on it being a list.

The declaration of `ExpandNameList` promises more than that. It appends to `files`, it stops with 2 at the first pattern that finds nothing, it stops with the search's own code when a directory cannot be searched, and it empties `files` only when memory is short. The words "appends", "first" and "stops" only have meaning when there are several patterns or earlier entries, and those are the situations the tests leave out.

Consider some mistakes the present checks would let through. An implementation that cleared `files` on entry would pass, because `files` is empty in every successful expansion here. One that skipped a failing pattern and returned the failure at the end would pass too, because nothing follows the failing pattern. One that walked the patterns backwards would also pass, since a list of one reads the same from either end.

The present comparison adds to this. The loop calls `SortNameList(files)` before it collects the names, and the opening comment gives the reason: the search order should not matter. That is right for one wildcard pattern that finds several files, because the order within one directory search is not something these tests should fix. It would be wrong for a test about the order of patterns, since sorting removes exactly the information in question.

I therefore need expectations that hold without sorting and yet do not depend on the directory-search order. The simplest way is to let each pattern find exactly one file. Then the order of the patterns alone determines the order of the result, and I can compare the whole list as it comes back. The fixture has `A.PAS`, `B.PAS` and `NOTE.TXT` in `SUB`, plus an `A.PAS` in `LIB`, so even `*.TXT` and `*.PAS` can each find a single file when pointed at the right directory.

A concrete input shows the difference. With the patterns `C:\SUB\B.PAS` and `C:\SUB\A.PAS`, the result should be B and then A. If I put this list through the present style of check, the sort turns the result into A and then B whatever the function did, so a reversed walk is indistinguishable from a correct one. Under the new check the unsorted list must read `C:\SUB\B.PAS`, `C:\SUB\A.PAS`, and a reversed walk fails. The table also holds the same two patterns the other way round, so a function that sorted its output in descending order would fail as well.

Patterns that find one file each leave one thing open: whether the files of a wildcard pattern stay together. For that I use two files for each of two extensions, with `*.TXT` before `*.PAS`. I check only that the first two nodes have the extension `TXT` and the last two have `PAS`. Which of `ONE` and `TWO` comes first within a pair stays unspecified, as it should. The node count is asserted first, because the following lines index the nodes.

The second example is a failure in the middle: `C:\SUB\A.PAS`, `C:\SUB\*.XYZ`, `C:\SUB\B.PAS`. Today the closest check expands `*.XYZ` alone and sees `dos::kFileNotFound`, which says nothing about the neighbours. The new case expects the same code and also exactly one file, `C:\SUB\A.PAS`. That `A.PAS` remains follows from the declaration, which reserves emptying the list for the memory failure, and that `B.PAS` is absent follows from "stops". Replacing the middle pattern with `C:\NODIR\*.*` should give `dos::kPathNotFound` with the same single file.

The word "first" deserves its own pair of cases. When a list contains both a pattern without files and a pattern with a missing directory, the code must be that of whichever stands earlier. I put `*.XYZ` before `C:\NODIR\*.*` in one case and after it in the other, and expect 2 and then 3. Both lists end with a pattern that would find `A.PAS`, and both must return no files, so continuing after the failure is caught here too. A last case lets the failure come after two successes, where both files must remain.

An empty pattern list is an edge case worth recording, because matching and expansion treat it in opposite ways. `MatchNameList` accepts every name when the list is empty, and someone could carry that idea over to expansion. By the declaration, expansion adds what each pattern finds, so with no pattern it returns `kMsgOk` and adds nothing. One row of the order table says so.

For appending, I start with a result list that already contains `C:\OLD\KEPT.PAS`, a name with no file behind it on the drive. This also shows that expansion takes existing entries as they are. Two successful calls in a row must each add one name at the end, and a failing call with `*.XYZ` afterwards must leave all three names in place. In the existing failure checks, `found` is passed to two failing searches but never inspected, so I also assert there that it is still empty.

These tests need two things repeatedly: the list as text, and a list built from several patterns and expanded. The text loop already exists twice, in the sort test and in the expansion loop, so I would otherwise write it several more times. A small function, `JoinedNames`, that returns the names in list order replaces both loops without changing what they compare. A second one, `ExpandPatterns`, adds the patterns and calls `ExpandNameList`. It also expects every `AddPattern` to succeed, because a refused pattern would silently shorten the list and make a wrong result look like an expansion fault.

I considered adding multi-pattern rows to the existing table instead. That table's rows hold one `const char*` pattern and its results are sorted, so both the row type and the comparison would have to change, and the subject of that test, the matching rules, would be blurred. Separate tests with their own tables keep each failure message about one rule. For the label of a failing row I print the whole pattern list with `::testing::PrintToString`; the leading colons matter, because inside `morv` the plain name `testing` finds the namespace that holds `TempDrive`.

Some smaller things follow. The opening comment speaks of two expansion tests and says that the result is sorted before comparing, and neither would be true any more, so it has to describe both ways of comparing. The file uses `std::string`, `std::string_view` and `std::vector` directly, and as the new functions rely on them further, I include their headers explicitly. One point I leave out is a file found by two patterns of one list: the declaration probably means it appears twice, but it does not say so outright, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
 /*
  * Checks how file name patterns are parsed, matched, sorted and expanded into real files. A
  * pattern is split into directory, name and extension, and the later tests read those parts
- * directly or join them back into text. The matching tests need no disk; the two expansion tests
- * write files to a temporary drive and run the same patterns against it. Expansion takes one list
- * of patterns and fills a second with the files found, which is sorted before comparing so that
- * the search order does not matter.
+ * directly or join them back into text. The matching tests need no disk; the expansion tests
+ * write files to a temporary drive and run patterns against it. Expansion takes one list of
+ * patterns and appends the files found to a second. Where one pattern finds several files, the
+ * result is sorted before comparing so that the search order does not matter; the tests about
+ * the order of the patterns themselves compare it unsorted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/name_list.h"
 #include "archive/volume_access.h"
@@ -14,6 +19,21 @@
 
 namespace morv {
 namespace {
+
+// The names of a list as text, in the order of its nodes.
+std::vector<std::string> JoinedNames(const NameList& list) {
+  std::vector<std::string> names;
+  for (const auto& node : list.nodes) names.push_back(JoinNameParts(node).str());
+  return names;
+}
+
+// Expands all the patterns as one list, in the order given. A refused pattern would shorten the
+// list unseen, so the result of AddPattern is checked.
+MessageCode ExpandPatterns(const std::vector<std::string>& patterns, NameList& files) {
+  NameList list;
+  for (const std::string& pattern : patterns) EXPECT_TRUE(AddPattern(pattern, list)) << pattern;
+  return ExpandNameList(list, files);
+}
 
 // A list without nodes matches every name, so the result of AddPattern is checked as well: a
 // refused pattern must not pass for a match.
@@ -102,8 +122,7 @@
   NameList list;
   for (const char* n : {"B.PAS", "C:\\X\\A.PAS", "A.TXT", "A.PAS", "A", "AB.A"}) AddName(n, list);
   SortNameList(list);
-  std::vector<std::string> order;
-  for (const auto& node : list.nodes) order.push_back(JoinNameParts(node).str());
+  const std::vector<std::string> order = JoinedNames(list);
   // A missing directory sorts before C:\X\, which puts that A.PAS last although its name is
   // lowest. Within a name, the empty extension comes first.
   EXPECT_EQ(order, (std::vector<std::string>{"A", "A.PAS", "A.TXT", "AB.A", "B.PAS", "C:\\X\\A.PAS"}));
@@ -138,6 +157,8 @@
   NameList missingDir;
   AddPattern("C:\\NODIR\\*.*", missingDir);
   EXPECT_EQ(ExpandNameList(missingDir, found), dos::kPathNotFound);
+  // Neither failed search may have added anything.
+  EXPECT_TRUE(found.nodes.empty());
   // The failed searches must leave the current directory alone too.
   dos::GetCurrentDirectory(0, cwd);
   EXPECT_EQ(cwd, "C:\\");
@@ -163,13 +184,10 @@
                      "C:\\SUB\\RO.PAS"}},
   };
   for (const auto& c : cases) {
-    NameList patterns, files;
-    AddPattern(c.pattern, patterns);
-    EXPECT_EQ(ExpandNameList(patterns, files), kMsgOk) << c.pattern;
+    NameList files;
+    EXPECT_EQ(ExpandPatterns({c.pattern}, files), kMsgOk) << c.pattern;
     SortNameList(files);
-    std::vector<std::string> found;
-    for (const auto& n : files.nodes) found.push_back(JoinNameParts(n).str());
-    EXPECT_EQ(found, c.found) << c.pattern;
+    EXPECT_EQ(JoinedNames(files), c.found) << c.pattern;
   }
   // Without an ending backslash SUB is read as a file name in the root, unlike "C:\SUB\" above,
   // which finds every file inside.
@@ -178,5 +196,80 @@
   EXPECT_EQ(ExpandNameList(dirOnly, files), dos::kFileNotFound);
 }
 
+// The patterns of a list are expanded in list order. Each pattern here finds one file, which
+// fixes the whole order, so the result is compared unsorted.
+TEST(NameList, ExpandKeepsTheOrderOfThePatterns) {
+  testing::TempDrive drive;
+  for (const char* f : {"SUB/A.PAS", "SUB/B.PAS", "SUB/NOTE.TXT", "LIB/A.PAS"}) drive.write(f, "x");
+  const struct {
+    std::vector<std::string> patterns;
+    std::vector<std::string> found;
+  } cases[] = {
+      {{}, {}},  // unlike matching, where an empty list takes every name
+      {{"C:\\SUB\\A.PAS", "C:\\SUB\\B.PAS"}, {"C:\\SUB\\A.PAS", "C:\\SUB\\B.PAS"}},
+      {{"C:\\SUB\\B.PAS", "C:\\SUB\\A.PAS"}, {"C:\\SUB\\B.PAS", "C:\\SUB\\A.PAS"}},
+      {{"C:\\SUB\\*.TXT", "C:\\LIB\\*.PAS"}, {"C:\\SUB\\NOTE.TXT", "C:\\LIB\\A.PAS"}},
+      {{"C:\\SUB\\A.PAS", "C:\\LIB\\A.PAS"}, {"C:\\SUB\\A.PAS", "C:\\LIB\\A.PAS"}},
+  };
+  for (const auto& c : cases) {
+    NameList files;
+    EXPECT_EQ(ExpandPatterns(c.patterns, files), kMsgOk) << ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(JoinedNames(files), c.found);
+  }
+}
+
+// The files of one pattern stay together. Their order among themselves is that of the directory
+// search, so only the extensions are checked.
+TEST(NameList, ExpandKeepsTheFilesOfOnePatternTogether) {
+  testing::TempDrive drive;
+  for (const char* f : {"SUB/ONE.PAS", "SUB/ONE.TXT", "SUB/TWO.PAS", "SUB/TWO.TXT"}) drive.write(f, "x");
+  NameList files;
+  EXPECT_EQ(ExpandPatterns({"C:\\SUB\\*.TXT", "C:\\SUB\\*.PAS"}, files), kMsgOk);
+  ASSERT_EQ(files.nodes.size(), 4u);
+  EXPECT_EQ(files.nodes[0].extension, "TXT");
+  EXPECT_EQ(files.nodes[1].extension, "TXT");
+  EXPECT_EQ(files.nodes[2].extension, "PAS");
+  EXPECT_EQ(files.nodes[3].extension, "PAS");
+}
+
+TEST(NameList, ExpandAppendsToTheFilesAlreadyListed) {
+  testing::TempDrive drive;
+  for (const char* f : {"SUB/A.PAS", "SUB/B.PAS"}) drive.write(f, "x");
+  NameList files;
+  AddName("C:\\OLD\\KEPT.PAS", files);  // no such file: earlier entries are taken as they are
+  EXPECT_EQ(ExpandPatterns({"C:\\SUB\\B.PAS"}, files), kMsgOk);
+  EXPECT_EQ(ExpandPatterns({"C:\\SUB\\A.PAS"}, files), kMsgOk);
+  const std::vector<std::string> expected = {"C:\\OLD\\KEPT.PAS", "C:\\SUB\\B.PAS", "C:\\SUB\\A.PAS"};
+  EXPECT_EQ(JoinedNames(files), expected);
+  // A search that finds nothing leaves the list as it was.
+  EXPECT_EQ(ExpandPatterns({"C:\\SUB\\*.XYZ"}, files), dos::kFileNotFound);
+  EXPECT_EQ(JoinedNames(files), expected);
+}
+
+// The first pattern that fails decides the code. The files found before it stay in the list, and
+// the patterns after it are not expanded.
+TEST(NameList, ExpandStopsAtTheFirstFailingPattern) {
+  testing::TempDrive drive;
+  for (const char* f : {"SUB/A.PAS", "SUB/B.PAS"}) drive.write(f, "x");
+  const struct {
+    std::vector<std::string> patterns;
+    MessageCode code;
+    std::vector<std::string> found;
+  } cases[] = {
+      {{"C:\\SUB\\A.PAS", "C:\\SUB\\*.XYZ", "C:\\SUB\\B.PAS"}, dos::kFileNotFound, {"C:\\SUB\\A.PAS"}},
+      {{"C:\\SUB\\A.PAS", "C:\\NODIR\\*.*", "C:\\SUB\\B.PAS"}, dos::kPathNotFound, {"C:\\SUB\\A.PAS"}},
+      {{"C:\\SUB\\*.XYZ", "C:\\NODIR\\*.*", "C:\\SUB\\A.PAS"}, dos::kFileNotFound, {}},
+      {{"C:\\NODIR\\*.*", "C:\\SUB\\*.XYZ", "C:\\SUB\\A.PAS"}, dos::kPathNotFound, {}},
+      {{"C:\\SUB\\A.PAS", "C:\\SUB\\B.PAS", "C:\\SUB\\*.XYZ"},
+       dos::kFileNotFound,
+       {"C:\\SUB\\A.PAS", "C:\\SUB\\B.PAS"}},
+  };
+  for (const auto& c : cases) {
+    NameList files;
+    EXPECT_EQ(ExpandPatterns(c.patterns, files), c.code) << ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(JoinedNames(files), c.found) << ::testing::PrintToString(c.patterns);
+  }
+}
+
 }  // namespace
 }  // namespace morv
